Looking up a CONFIG frame kind by id only works once this file's own constants are set up. If a static initializer in another source file asks for a table first, the table is built from constants that do not exist yet. It then stays wrong for the rest of the run, because it is built only once. Today only a comment forbids this.

Please make `listCfgEntries` and `findCfgEntry` give correct results however early they are called, including during static initialization. Ids, names, sizes, offsets and the existing constants must stay as they are, and reset and ping must still not be found.

The tables are filled by `idMapFor`, which loops over pointers to fifteen namespace-scope constants and inserts a copy of each under `e->id`. Those constants hold a `QString`, so I treat them as dynamically initialized, and the file's opening comment says the same. C++ fixes the order of such initializers within one source file but not across source files. A static initializer elsewhere can therefore reach `idMapFor` before `CFGMGR_FRAME_TIMING` and the others have been constructed.

The result is worse than one bad answer, because `listCfgEntries` keeps its tables in function-local statics. Whatever the first call builds is what every later caller gets, long after the constants have become valid. One early call is enough to spoil both tables, since the `mbus` and `rs485` statics are both initialized in that call. The only protection today is the sentence at the top saying that no other static initializer may ask for a table. Nothing enforces it, and someone who only reads the header has no reason to know about it.

Take `findCfgEntry(2, BusVariant::Mbus)` called too early. Formally this is undefined behaviour. In practice the constants are still zeroed storage, so `e->id` most likely reads 0 for all fifteen, and they overwrite one another under key 0. Copying a `QString` that was never constructed may even crash, depending on the Qt version. If it survives, the table has one junk entry plus the keys that come from `bus`, and id 2 is missing for the whole run. With the new lines the same call inserts key 2 with offset 0x440, size 2 and the name "Timing", because those values are written straight into the insertion.

The fix is to stop the tables from reading the constants at all. Both should be built from the same literals, but I do not want to write those literals twice, as two lists of offsets and names would drift apart. So I put the fifteen kinds in one list macro, `FIXED_KINDS`, and expand it in two places. `DEFINE_CONSTANT` turns each row into its `const ConfigEntry` definition, and `INSERT_ENTRY` turns each row into a `map.insert` call inside `idMapFor`. Each helper macro is undefined right after its use.

I am not fond of macros, so I considered a function-local static map that both the tables and the constants read from. It would be just as safe during static initialization, but each constant would then have to fetch its value by a numeric id. A mistyped id would compile, and `QMap::value` would quietly return a default entry. In the list macro the constant's name stands next to its values, so there is no such lookup to get wrong. It also removes a second trap: today a new constant must be added to the pointer list by hand, whereas a new row reaches both places by itself.

`CFGMGR_FRAME_CMD_RESET` and `CFGMGR_FRAME_CMD_PING` stay ordinary definitions outside the list. They are absent from the tables today, and the tests require `findCfgEntry` to return nothing for 254 and 255. Moving them into `FIXED_KINDS` for tidiness would break that. The comment in `idMapFor` that explains their absence now has to refer to `FIXED_KINDS`.

The bus-dependent entries need no new code. `busEntries` builds its result from literals in its return statements, so it is already safe at any time. That property now matters to the tables, however, so I state it in the comment above the function. Otherwise someone could later move one of those entries into a namespace-scope constant and bring the problem back. The opening comment must change as well, because its prohibition no longer holds. It should still say that the `CFGMGR_FRAME_*` constants themselves are not safe to read that early, since they remain ordinary namespace-scope objects.

For other callers nothing should change. The constants keep their names, types and values, and their external linkage comes from the `extern` declarations in the header. `CFGMGR_FRAME_WMBUS_ANS_SCATTER_LIST` needs a little care, as its name is `QString()` and not a literal. The macro therefore takes the whole name expression as its last argument, and that row passes `QString()` unchanged. The existing checks for 21 entries per bus still hold, since the same fifteen kinds go in.

A test should hold a namespace-scope object whose initializer calls `findCfgEntry(2, BusVariant::Mbus)`, and then compare the stored result with `CFGMGR_FRAME_TIMING` once the program is running. Such a test depends on link order, so it could pass by luck with the present code, but with the new code it must pass in any order. It is also worth comparing a few table entries with their constants through `operator==`, which covers id, offset, size and name. Ids 7 and 32 are good choices: the first has the empty name, and the second is the last row of the list.

@@ -1,33 +1,42 @@
 /*
  * Defines the CONFIG frame kinds and builds one id table per bus from them. The kinds that depend
  * on the bus come from busEntries, idMapFor joins them with the fixed ones, and findCfgEntry
- * searches the table that listCfgEntries picks. The tables copy the constants above them, which
- * are set up during static initialization, so no other source file's static initializer may ask
- * for a table.
+ * searches the table that listCfgEntries picks. The tables are built from literals and not from
+ * the CFGMGR_FRAME_* constants, so another source file's static initializer may ask for a table.
+ * It may not read the constants themselves, which might not be set up by then.
  */
 #include "FrameCatalogue.h"
 
 
-const ConfigEntry CFGMGR_FRAME_TIMING{2, 0x440, 2, QStringLiteral("Timing")};
-const ConfigEntry CFGMGR_FRAME_LORA{3, 0x480, 4, QStringLiteral("LoRa")};
-const ConfigEntry CFGMGR_FRAME_WMBUS_ANS_SCATTER_LIST{7, 0x340, 192, QString()};
-const ConfigEntry CFGMGR_FRAME_CMD_GET_FRAME{8, 0x480, 0, QStringLiteral("Get frame")};
-const ConfigEntry CFGMGR_FRAME_CMD_IDS{13, 0x488, 0, QStringLiteral("Get IDs")};
-const ConfigEntry CFGMGR_FRAME_CMD_WRITE_SCRATCHPAD{14, 0x4EC, 0, QStringLiteral("Write to scratchpad")};
-const ConfigEntry CFGMGR_FRAME_CMD_READ_SCRATCHPAD{15, 0x4EC, 0, QStringLiteral("Read from scratchpad")};
-const ConfigEntry CFGMGR_FRAME_CMD_FLASH_LUA{16, 0x4EC, 0, QStringLiteral("Move Lua script from scratchpad to flash")};
-const ConfigEntry CFGMGR_FRAME_CMD_READ_LUA{17, 0x4EC, 0, QStringLiteral("Read Lua script")};
-const ConfigEntry CFGMGR_FRAME_CMD_DEBUG_LUA{18, 0x4EC, 0, QStringLiteral("Activate Lua interactive mode")};
-const ConfigEntry CFGMGR_FRAME_CMD_LUA_STATUS{19, 0x4EC, 2, QStringLiteral("Lua status")};
-const ConfigEntry CFGMGR_FRAME_CMD_SET_TIME_DATE{20, 0x4F0, 0, QStringLiteral("Set time and date")};
-const ConfigEntry CFGMGR_FRAME_SET_LORA_DEV_ADDR{27, 0x4F0, 0, QStringLiteral("Set Lora DEVADDR")};
-const ConfigEntry CFGMGR_FRAME_CMD_GET_COMPATIBILITY{31, 0x4F4, 0, QStringLiteral("Get device compatibility variable")};
-const ConfigEntry CFGMGR_FRAME_NBIOT{32, 0x4F4, 8, QStringLiteral("NBIoT")};
+// The fixed kinds that the id tables contain. Each row is expanded twice: into its constant just
+// below, and into an insertion in idMapFor, which therefore does not have to read the constant.
+#define FIXED_KINDS(KIND) \
+    KIND(CFGMGR_FRAME_TIMING, 2, 0x440, 2, QStringLiteral("Timing")) \
+    KIND(CFGMGR_FRAME_LORA, 3, 0x480, 4, QStringLiteral("LoRa")) \
+    KIND(CFGMGR_FRAME_WMBUS_ANS_SCATTER_LIST, 7, 0x340, 192, QString()) \
+    KIND(CFGMGR_FRAME_CMD_GET_FRAME, 8, 0x480, 0, QStringLiteral("Get frame")) \
+    KIND(CFGMGR_FRAME_CMD_IDS, 13, 0x488, 0, QStringLiteral("Get IDs")) \
+    KIND(CFGMGR_FRAME_CMD_WRITE_SCRATCHPAD, 14, 0x4EC, 0, QStringLiteral("Write to scratchpad")) \
+    KIND(CFGMGR_FRAME_CMD_READ_SCRATCHPAD, 15, 0x4EC, 0, QStringLiteral("Read from scratchpad")) \
+    KIND(CFGMGR_FRAME_CMD_FLASH_LUA, 16, 0x4EC, 0, QStringLiteral("Move Lua script from scratchpad to flash")) \
+    KIND(CFGMGR_FRAME_CMD_READ_LUA, 17, 0x4EC, 0, QStringLiteral("Read Lua script")) \
+    KIND(CFGMGR_FRAME_CMD_DEBUG_LUA, 18, 0x4EC, 0, QStringLiteral("Activate Lua interactive mode")) \
+    KIND(CFGMGR_FRAME_CMD_LUA_STATUS, 19, 0x4EC, 2, QStringLiteral("Lua status")) \
+    KIND(CFGMGR_FRAME_CMD_SET_TIME_DATE, 20, 0x4F0, 0, QStringLiteral("Set time and date")) \
+    KIND(CFGMGR_FRAME_SET_LORA_DEV_ADDR, 27, 0x4F0, 0, QStringLiteral("Set Lora DEVADDR")) \
+    KIND(CFGMGR_FRAME_CMD_GET_COMPATIBILITY, 31, 0x4F4, 0, QStringLiteral("Get device compatibility variable")) \
+    KIND(CFGMGR_FRAME_NBIOT, 32, 0x4F4, 8, QStringLiteral("NBIoT"))
+
+#define DEFINE_CONSTANT(constant, id, offset, size, name) const ConfigEntry constant{id, offset, size, name};
+FIXED_KINDS(DEFINE_CONSTANT)
+#undef DEFINE_CONSTANT
+
 const ConfigEntry CFGMGR_FRAME_CMD_RESET{254, 0x4F0, 0, QStringLiteral("Reset the board")};
 const ConfigEntry CFGMGR_FRAME_CMD_PING{255, 0x4F0, 0, QStringLiteral("Ping")};
 
 // Both buses use the same three blocks and differ in ids and names only. The blocks adjoin:
 // requests start at 0x040 and take 768 (0x300) bytes, so responses start at 0x340.
+// The tables may be built during static initialization, so read no namespace-scope constant here.
 BusEntries busEntries(BusVariant variant)
 {
     if (variant == BusVariant::Rs485)
@@ -52,14 +61,10 @@
         map.insert(id, bus.requests);
     for (int id : {6, 10})
         map.insert(id, bus.responses);
-    // Reset (254) and ping (255) are not in this list, so findCfgEntry returns nothing for them.
-    for (const ConfigEntry *e :
-         {&CFGMGR_FRAME_TIMING, &CFGMGR_FRAME_LORA, &CFGMGR_FRAME_WMBUS_ANS_SCATTER_LIST, &CFGMGR_FRAME_CMD_GET_FRAME,
-          &CFGMGR_FRAME_CMD_IDS, &CFGMGR_FRAME_CMD_WRITE_SCRATCHPAD, &CFGMGR_FRAME_CMD_READ_SCRATCHPAD,
-          &CFGMGR_FRAME_CMD_FLASH_LUA, &CFGMGR_FRAME_CMD_READ_LUA, &CFGMGR_FRAME_CMD_DEBUG_LUA,
-          &CFGMGR_FRAME_CMD_LUA_STATUS, &CFGMGR_FRAME_CMD_SET_TIME_DATE, &CFGMGR_FRAME_SET_LORA_DEV_ADDR,
-          &CFGMGR_FRAME_CMD_GET_COMPATIBILITY, &CFGMGR_FRAME_NBIOT})
-        map.insert(e->id, *e);
+    // Reset (254) and ping (255) are not in FIXED_KINDS, so findCfgEntry returns nothing for them.
+#define INSERT_ENTRY(constant, id, offset, size, name) map.insert(id, ConfigEntry{id, offset, size, name});
+    FIXED_KINDS(INSERT_ENTRY)
+#undef INSERT_ENTRY
     return map;
 }
 
@@ -67,7 +72,8 @@
 
 QMap<int, ConfigEntry> listCfgEntries(BusVariant variant)
 {
-    // Each table is built once, on the first call, and C++ makes that initialization thread-safe.
+    // Each table is built once, on the first call, which may come from a static initializer, and
+    // C++ makes that initialization thread-safe.
     // Returning a QMap by value is cheap, as copies share their data until one is changed.
     static const QMap<int, ConfigEntry> mbus = idMapFor(busEntries(BusVariant::Mbus));
     static const QMap<int, ConfigEntry> rs485 = idMapFor(busEntries(BusVariant::Rs485));
